The farms, the soils and the season built for a planting are initialised by bare position in sample_plantings.cpp. A reader has to count up to four opening braces to find a soil's layers, and nothing says that a trailing 12 or 6 is the zone thickness, or which date opens the irrigation water. Swapping two values of the same type would compile unnoticed. Each of these values should say at the spot what it is, including for soils described in their own layers. The planting table keeps its columns, but should state how they relate to SamplePlanting. All sample data must stay the same.

The definitions at the top of this file are aggregates filled purely by position. `DeepLoam` opens with four braces in a row: one for `SampleSoil`, two for the `std::array` and its inner array, and one for the first `SoilLayer`. After the closing braces comes a bare 12. To learn what that 12 means, I have to open the header and find `ZoneInches`.

The layers have the same problem on a smaller scale. In `{24, Loam}` the second value explains itself through the constant's name, but the first does not. In `FanSoil` the first layer starts with 12 and the soil also ends with 12. The first is the thickness of one layer and the second is the zone thickness for the whole soil, yet they look alike.

`LayeredSilt` and `LayeredSand` are harder still, because their meaning lies in what is missing. They have no trailing number, so `ZoneInches` takes its default of 0, which the header defines as a soil described in its own layers. That is a deliberate difference from the other five soils, but in the source it looks like a forgotten value.

For the farms the risk is more concrete. `WaterFrom` and `WaterTo` are both `MonthDay`, so exchanging them compiles. The simulated grower decides whether the gates are open by checking that the next `WaterTo` comes before the next `WaterFrom`. On 1 July, `Upland` with `{4, 1}` and `{10, 15}` has its next closing in October and its next opening the following April, so the gates count as open. With the two pairs exchanged they would count as closed in the middle of summer. `SeasonBefore` has the same weakness, since `PlantDay` and `HarvestDay` are both `JulianValue`.

Designated initialisers fit this well. The program already relies on C++20, because the calendar header defaults its comparison operators, so the language version allows them. The structs are plain aggregates, and their default member initialisers do not prevent this form. Designators must also follow declaration order in C++20, so the names sit in the same order as the struct definitions. Exchanged values remain possible, but a pair of dates written beside the wrong name is now visible where it is written.

One alternative is a comment after each number, such as a note that 12 is the zone thickness. Nothing checks such comments, and they go stale quietly. Another is a small factory function for soils, but its arguments would be positional again, so it would only move the problem. Designators need no new declarations and leave the types in the header as they are.

For the soils I put each layer on its own line. The header describes a soil from the surface down, so a vertical list reads in the same direction as the profile, and every line carries `.Inches` and `.Capacity`. The double braces around the layers remain, because `std::array` wraps an inner array and the nested designated elements need that level. They now stand beside `.Layers`, so nobody has to count them to tell the layers from the zone. I also write `.ZoneInches = 0` for `LayeredSilt` and `LayeredSand`. This equals the default, so nothing changes, but the choice is now stated.

The planting table is different. It is laid out in columns under a heading, with clang-format switched off to keep them aligned. Naming every member in every row would destroy the layout that makes the table readable, and the heading already does the naming. What is not said is that the columns follow the members of `SamplePlanting` in order, which is what someone adding a row needs to know. One sentence in the comment above the table covers that.

The values come out identical. `LayeredSilt` today yields layers of 10, 14 and 23 inches, the first with capacity 183 from `SiltLoam` and the second with 167 from `Loam`, and a `ZoneInches` of 0. The new form yields exactly those values. For a planting with `Planted` `{4, 20}` and `Harvested` `{9, 30}`, asked about 1 June 2000, `SeasonBefore` returns `PlantDay` 730536 and `HarvestDay` 730699, which are 20 April and 30 September 2000. It returns the same two numbers afterwards, because the expressions are unchanged and only gain their member names.

There are a few things to watch while writing this. `FanSoil` and `BenchLoam` hold the same numbers, and I leave them as two soils, since they describe different ground and merging them would be another decision. The `constexpr` qualifiers stay, so the objects remain constants whose addresses the table can hold. The initialisers in a braced list are evaluated in order whether or not they are named, so the `NextAfter` call in `SeasonBefore` behaves as before.

A test does not need new behaviour to check, only proof that the data did not move. It could take the seasons in the ground on a few fixed days and compare each planting's farm dates, layer thicknesses, capacities and `ZoneInches` with literal numbers. Including a soil with zones of 12, the one with zones of 6 and one with 0 covers every kind used here. The plant and harvest days of one season, checked against known dates, would catch an exchange of those two members.

@@ -9,9 +9,9 @@
 /// In spring, when winter and summer crops meet, the last ones of the list are left out.
 constexpr std::size_t MostFields = 13;
 
-constexpr SampleFarm Valley{"06", {1, 1}, {12, 31}};
+constexpr SampleFarm Valley{.Station = "06", .WaterFrom = {1, 1}, .WaterTo = {12, 31}};
 /// High and cold: the ditch company closes its gates for the winter.
-constexpr SampleFarm Upland{"15", {4, 1}, {10, 15}};
+constexpr SampleFarm Upland{.Station = "15", .WaterFrom = {4, 1}, .WaterTo = {10, 15}};
 
 // Available water by texture, as growers' tables have it in inches per foot: loamy sand 1.1, sandy loam 1.5, clay 1.6,
 // clay loam 1.9, loam 2.0, silt loam 2.2. data/README.md tells more.
@@ -22,16 +22,65 @@
 constexpr int Loam = 167;
 constexpr int SiltLoam = 183;
 
-constexpr SampleSoil DeepLoam{{{{24, Loam}, {24, ClayLoam}, {12, ClayLoam}}}, 12};
-constexpr SampleSoil FanSoil{{{{12, SandyLoam}, {24, Loam}, {24, SandyLoam}}}, 12};
-constexpr SampleSoil BasinClay{{{{12, ClayLoam}, {12, Clay}, {36, Clay}}}, 12};
-constexpr SampleSoil GardenLoam{{{{6, Loam}, {12, SandyLoam}, {12, SandyLoam}}}, 6};
-constexpr SampleSoil LayeredSilt{{{{10, SiltLoam}, {14, Loam}, {23, ClayLoam}}}};
-constexpr SampleSoil LayeredSand{{{{9, SandyLoam}, {18, LoamySand}, {20, SandyLoam}}}};
-constexpr SampleSoil BenchLoam{{{{12, SandyLoam}, {24, Loam}, {24, SandyLoam}}}, 12};
+constexpr SampleSoil DeepLoam{
+    .Layers = {{
+        {.Inches = 24, .Capacity = Loam},
+        {.Inches = 24, .Capacity = ClayLoam},
+        {.Inches = 12, .Capacity = ClayLoam},
+    }},
+    .ZoneInches = 12,
+};
+constexpr SampleSoil FanSoil{
+    .Layers = {{
+        {.Inches = 12, .Capacity = SandyLoam},
+        {.Inches = 24, .Capacity = Loam},
+        {.Inches = 24, .Capacity = SandyLoam},
+    }},
+    .ZoneInches = 12,
+};
+constexpr SampleSoil BasinClay{
+    .Layers = {{
+        {.Inches = 12, .Capacity = ClayLoam},
+        {.Inches = 12, .Capacity = Clay},
+        {.Inches = 36, .Capacity = Clay},
+    }},
+    .ZoneInches = 12,
+};
+constexpr SampleSoil GardenLoam{
+    .Layers = {{
+        {.Inches = 6, .Capacity = Loam},
+        {.Inches = 12, .Capacity = SandyLoam},
+        {.Inches = 12, .Capacity = SandyLoam},
+    }},
+    .ZoneInches = 6,
+};
+constexpr SampleSoil LayeredSilt{
+    .Layers = {{
+        {.Inches = 10, .Capacity = SiltLoam},
+        {.Inches = 14, .Capacity = Loam},
+        {.Inches = 23, .Capacity = ClayLoam},
+    }},
+    .ZoneInches = 0,
+};
+constexpr SampleSoil LayeredSand{
+    .Layers = {{
+        {.Inches = 9, .Capacity = SandyLoam},
+        {.Inches = 18, .Capacity = LoamySand},
+        {.Inches = 20, .Capacity = SandyLoam},
+    }},
+    .ZoneInches = 0,
+};
+constexpr SampleSoil BenchLoam{
+    .Layers = {{
+        {.Inches = 12, .Capacity = SandyLoam},
+        {.Inches = 24, .Capacity = Loam},
+        {.Inches = 24, .Capacity = SandyLoam},
+    }},
+    .ZoneInches = 12,
+};
 
 // Planting days of spring crops are the usual ones of the crop table's notes; autumn sowings are those of a mild
-// valley. A parcel's MAD is that of the crop.
+// valley. A parcel's MAD is that of the crop. The columns follow the members of SamplePlanting in order.
 // clang-format off
 constexpr std::array Plantings{
 //               parcel        crop             farm     planted   harvested  soil          MAD Eff. water, % of capacity
@@ -69,7 +118,7 @@
 /// The latest season of `planting` that began before `day`.
 CropSeason SeasonBefore(JulianValue day, const SamplePlanting& planting) {
     const JulianValue planted = LatestBefore(day, planting.Planted);
-    return {&planting, planted, NextAfter(planted, planting.Harvested)};
+    return {.Planting = &planting, .PlantDay = planted, .HarvestDay = NextAfter(planted, planting.Harvested)};
 }
 
 }  // namespace
